Two tests on scheduled start dates can pass without exercising what they describe. The one about a date recorded during a pass sets the poll's delay back before the daemon has received the poll, so the pass is probably not held up. The one about vanished transfers does not check that the dates existed. Both should really set up their situation, so that a lost or unrecorded date is noticed.

ADateRecordedDuringAPassSurvivesIt wants a pass whose empty list arrives after a new date is recorded. It sets a 300 ms delay on "torrent-get", calls refresh(), and sets the delay to 0 ms in the very next statement. The fake daemon is an HTTP endpoint inside the test process, and it probably looks the delay up when a request reaches it, on the test's own event loop. No event loop runs between the two delay calls, so the request cannot have been handled by then.

With the present lines, the poll therefore most likely finds a delay of 0 ms once schedule() is being awaited. It is answered at once, and the pass can end before the add has recorded anything. The final size of 1 then says nothing about a late empty list. With the new lines, the test notes how many "torrent-get" calls the daemon has recorded, starts the refresh, and runs the event loop until that number has grown. Only then does the delay go back to 0 ms, so the first poll keeps its 300 ms while later ones are immediate. If the count was 1, for example, the delay is not touched until it reads 2.

I use waitUntil from the fixture because it waits for the actual event, the arrival of the request. A fixed pause would only guess at it. Leaving the delay at 300 ms throughout is no better, because the refresh that ends the schedule would be held up as well, and the existing comment says that only the pass already under way should be. I compare with a count taken beforehand because the engine's start may already have polled. The 300 ms is still real time, so the overlap relies on the add finishing its local requests within it. I add no timing assertion, since a slow machine could make one fail for no good reason.

The final check also deserves more precision. A size of 1 does not say which date survived or whether the stored copy did. I keep that check, and I add that the date under the new transfer's hash is the one requested and that "download-starts.json" still contains that hash. This relies on the engine sparing dates recorded after a pass began, which is the behaviour the test's own comment describes.

DatesOfTransfersGoneAreForgottenInOneWrite has a similar hole. It ends by expecting an empty map and an empty stored object, and a schedule() that returned true without recording a date would satisfy both. I run one pass while the daemon still lists the two transfers, then require 2 dates in memory and both hashes in the file. If nothing were recorded, the present checks would pass with 0 dates, while the new ones stop at 0 against 2. The dates are a day ahead, so that extra pass has no reason to start or drop anything, and the later disappearance can be put down to the emptied list.

@@ -222,6 +222,13 @@
         QCoro::waitFor(m_engine->schedule(linkRelease("magnet:?xt=urn:btih:9"), Film, m_films, m_clock.now().addDays(1))));
     ASSERT_TRUE(
         QCoro::waitFor(m_engine->schedule(linkRelease("magnet:?xt=urn:btih:10"), Film, m_films, m_clock.now().addDays(1))));
+    // A pass keeps both dates while the daemon lists their transfers. Without this, the checks at
+    // the end would also pass if no date had ever been recorded.
+    pass();
+    ASSERT_EQ(m_engine->scheduledStarts().size(), 2);
+    const QJsonObject stored = readObject("download-starts.json");
+    EXPECT_TRUE(stored.contains(hashOf(m_fake, 0)));
+    EXPECT_TRUE(stored.contains(hashOf(m_fake, 1)));
     // Both dates are a day away, so they can go only because their transfers have left the
     // daemon's list.
     m_fake.torrents = {};
@@ -237,18 +244,24 @@
 {
     ASSERT_TRUE(startEngine());
     m_engine->pausePolling();
+    const qsizetype polls = m_fake.calls("torrent-get").size();
     m_fake.delay("torrent-get", 300ms);
     auto running = m_engine->refresh(); // its list, answered late, is still empty
-    // Set back before the add, so only the pass already under way is held up.
+    // The delay has to stand until the poll has reached the daemon, which takes a turn of the event
+    // loop. It is set back before the add, so only the pass already under way is held up.
+    ASSERT_TRUE(waitUntil([&] { return m_fake.calls("torrent-get").size() > polls; }));
     m_fake.delay("torrent-get", 0ms);
 
-    ASSERT_TRUE(
-        QCoro::waitFor(m_engine->schedule(linkRelease("magnet:?xt=urn:btih:11"), Film, m_films, m_clock.now().addDays(1))));
+    const QDateTime at = m_clock.now().addDays(1);
+    ASSERT_TRUE(QCoro::waitFor(m_engine->schedule(linkRelease("magnet:?xt=urn:btih:11"), Film, m_films, at)));
+    const QString hash = hashOf(m_fake, 0);
     // The late answer has an empty list. It would make the new transfer look gone, as in the test
     // above, if dates recorded after the pass began were not spared.
     QCoro::waitFor(std::move(running));
 
     EXPECT_EQ(m_engine->scheduledStarts().size(), 1);
+    EXPECT_EQ(m_engine->scheduledStarts().value(hash), at);
+    EXPECT_TRUE(readObject("download-starts.json").contains(hash));
 }
 
 // The start restarts transfers the daemon parked, never one the user paused or one waiting for its date.
